The scripted tests for the network monitor leave parts of the start and stop contract unchecked. A redundant start that makes the source watch a second time would go unnoticed, because announcements alone do not reveal it. Stopping a monitor and starting it again is not covered, nor is starting again after a failed start.

Please cover these cases: a second start while running must not start the source again, a restart must announce only a state that differs from the last one seen, and a monitor whose start failed must start normally once the cause is gone.

The contract of `startNotifier` in the monitor's header has three parts that matter here. A start does nothing when the notifier already runs. The first start always notifies once, and later ones notify only when the state differs from the last one seen. A failure leaves the notifier stopped. The scripted tests should pin all three, because the upload queues pause and resume on these callbacks, so a missed or repeated announcement has a direct effect on them.

The first gap is in what `ScriptedSource` can tell a test. Its `startWatching` stores the callback and sets `watching` to true, and both are plain overwrites. If the monitor calls it twice, the script ends in exactly the same state as after one call. The test for the first start then compares the list of announcements and the `posted` count, and an unchanged state produces no second announcement anyway. A monitor that wrongly starts its source again would therefore pass. With a real source that mistake probably means a second watcher thread or socket, so it is worth catching.

For this I want a counter in the script that goes up on each successful `startWatching`, next to the `watching` flag. It sits after the early return for `watchError`, so a refused start is not counted, in line with how `watching` and `onChange` behave. I considered using the existing `reads` counter instead, but that would tie the test to how often the monitor reads its flags, which the contract does not promise. The number of times the source is told to watch is the quantity I care about.

Take flags 0x2 and two starts in a row. Under the present checks a monitor that watches twice still yields one "reachable" entry and `posted` equal to 1, so the test passes. With the counter, the same faulty monitor gives `starts` equal to 2 where the test expects 1, and the test fails. A correct monitor returns early on the second start and gives 1.

The failure test has a similar hole. For each of the three error fields it checks the error's kind and code, and that neither the notifier nor the source is running afterwards, and there it ends. A monitor that reported the failure properly but could never be started again would pass. Clearing the error and starting the same monitor again closes that hole, and the existing loop is the natural place, since it already walks through every failing step. I set the flags to 0x2 before the retry, so the expected list is exactly one "wifi".

The order in that loop matters. The announcements are subscribed after the failed start but before the loop has run, and nothing posted to the manual loop is delivered until `runUntilIdle`. An announcement wrongly queued by the failed start would therefore still reach the subscriber and make the list longer than one. I do not assert `starts` in this loop, because a read failure probably comes after the source has begun watching, and the contract does not fix that order.

Stop followed by start deserves a test of its own. The monitor starts with 0x2 and announces "wifi", then stops, and both `notifierRunning` and the script's `watching` must be false. A restart with 0x2 unchanged must make the source watch again, giving `starts` equal to 2, while the list stays at the single "wifi". After another stop the flags become 0x0, and the next start must bring the list to "wifi", "unreachable". The middle step catches a monitor that forgets the last state when it stops, and the last step catches one that never compares again after a restart.

I keep the manual loop here rather than delivering on the monitor's own queue. A successful start has already read the flags when it returns, since a read failure is reported as its result, so pumping the loop once delivers whatever that start announced. `waitFor` then returns at once when the expectation holds, and its exact list also exposes extra entries. None of this needs sleeping or guessing at timing. The change is confined to the tests, and the checks already there keep their meaning.

@@ -78,6 +78,8 @@
         // Set only while watching; stopWatching clears it, and a failed start leaves it as it was.
         std::function<void()> onChange;
         bool watching = false;
+        // Counts the successful starts. The flag above looks the same after one start as after two.
+        int starts = 0;
         // Counts every read, failed ones included. Together with the condition below it lets a
         // test wait until a change has really been picked up.
         int reads = 0;
@@ -107,6 +109,7 @@
             return m_script->watchError;
         m_script->onChange = std::move(onChange);
         m_script->watching = true;
+        ++m_script->starts;
         return 0;
     }
     void stopWatching() override
@@ -217,6 +220,9 @@
     loop->runUntilIdle();
     EXPECT_EQ(seen, std::vector<std::string>{"reachable"});
     EXPECT_EQ(posted, 1);
+    // The counts above cannot show a source that was started twice, because the state stayed the
+    // same.
+    EXPECT_EQ(script->starts, 1);
     EXPECT_EQ(monitor->connection(), Connection::wifi);
 }
 
@@ -299,11 +305,48 @@
         // Holds whichever step failed: a start that reports an error must not leave the source
         // watching.
         EXPECT_FALSE(script->watching);
+
+        // Once the cause is gone, the same monitor starts like a new one. The loop has not run
+        // yet, so an announcement queued by the failed start would show as an extra entry.
+        Announcements announcements(monitor);
+        (*script).*each.field = 0;
+        script->flags = 0x2;
+        ASSERT_FALSE(monitor->startNotifier());
+        EXPECT_TRUE(monitor->notifierRunning());
+        EXPECT_TRUE(script->watching);
+        loop->runUntilIdle();
+        EXPECT_EQ(announcements.waitFor(1), std::vector<std::string>{"wifi"});
     }
     // 13 is the value of EACCES on Linux, and the text in brackets is the system's own message for
     // it.
     EXPECT_EQ((ReachabilityError{ReachabilityError::Kind::unableToGetFlags, EACCES}.description()),
               "unableToGetFlags(13: Permission denied)");
+}
+
+TEST_F(ScriptedReachability, ARestartNotifiesOnlyWhenTheStateChangedWhileStopped)
+{
+    script->flags = 0x2;
+    auto monitor = makeMonitor();
+    Announcements announcements(monitor);
+    ASSERT_FALSE(monitor->startNotifier());
+    loop->runUntilIdle();
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->notifierRunning());
+    EXPECT_FALSE(script->watching);
+
+    // The state is still the last one seen, so the source watches again but nothing is announced.
+    ASSERT_FALSE(monitor->startNotifier());
+    EXPECT_TRUE(script->watching);
+    EXPECT_EQ(script->starts, 2);
+    loop->runUntilIdle();
+    EXPECT_EQ(announcements.waitFor(1), std::vector<std::string>{"wifi"});
+    monitor->stopNotifier();
+
+    // Nobody is told of a change made while stopped until the next start reads it.
+    script->flags = 0x0;
+    ASSERT_FALSE(monitor->startNotifier());
+    loop->runUntilIdle();
+    EXPECT_EQ(announcements.waitFor(2), (std::vector<std::string>{"wifi", "unreachable"}));
 }
 
 TEST_F(ScriptedReachability, AnUnreadableStateReadsAsUnavailable)
